Several checks in the pose and rig tests pass even when the behaviour they describe is broken. The thigh swing check only looks for a bone, the looping clip is watched for just half a second, and the body slot checks only count objects. The shipped template is compared with generated text but not with the rig's bone list, the pose copy is verified on two bones only, and the blender is never seen to be active. Please make these checks prove what they claim, so that a regression in any of them fails the suite. Engine code stays as it is.

The common fault here is that a comment or a test name promises one thing and the assertion verifies something weaker. Such a test still runs green when the behaviour it describes is lost. I want to close these gaps in the tests themselves, with expectations that follow from the rig's bone list, from the documented interfaces and from what the tests already establish.

The clearest case is the walking scene. The comment says that the thighs swing and that the pose differs from the rest pose, but the only assertion is that `find("metarig/hips/thigh.L")` returns a non-null pointer. That proves the bone exists. If the animator moved the figures by root motion and never wrote a rotation to a bone, the distance checks and this check would all still pass.

To prove a swing I need two facts: the thigh leaves the rest pose, and it does not hold a single pose. The rig is documented as starting with unrotated bones, so `Quat::identity()` is the rest rotation. I sample the local rotation for 60 frames and keep two maxima per thigh: the angle from rest, and the angle from the rotation at the start of sampling. With a frozen, unrotated rig both maxima are 0, so both expectations of more than 1 degree fail, whereas the present assertion accepts that rig. A rig stuck in one bent pose passes the first expectation and fails the second.

The threshold is deliberately low. I do not know the exact amplitude of the walk and run clips from this test, and it is not the point of the check. One degree is ten times the 0.1 tolerance that the pose test uses for `Quat::angle`, so rounding cannot reach it, and any visible gait is probably far beyond it.

Where the sampling happens matters, because it has to advance the scene. Putting it at the present thigh check would move both figures on before the gait swap, and the stored `walked` and `ran` would no longer be the right baselines for the following second. I could read them again, but it is simpler to sample after the last distance check, where nothing depends on the positions any more. The null check moves there with it, and it now covers both thighs of both figures.

The animation test has a similar weakness in time rather than in space. It plays `DoorClose` looping, runs 10 frames of 0.05 s, and expects the clip to be playing. That is only 0.5 s. If `DoorClose` is longer than that, as it probably is, a version of `play` that ignored its `loop` argument would also still be playing at that moment, so the assertion does not separate looping from playing once.

Simply running `DoorClose` for longer would depend on its length, which the test does not establish. `DoorOpen` is the better subject, because the test has already played it once and seen it stop within 30 frames. Playing the same clip with `loop` set to true over the same 30 frames isolates the argument. At 1.5 s a clip of 1 s that ignores `loop` has ended and `isPlaying("DoorOpen")` is false, while a looping one is still playing.

That leaves `DoorOpen` running when `DoorClose` is started, which changes what the later `isPlaying()` check means: a failed `play` could hide behind the clip that is still looping. The result of `play` therefore has to be asserted. I also check by name that `DoorClose` is playing and `DoorOpen` is not, which fits a component that plays one clip at a time. The original half second and the call to `stop` remain, so the stop check still starts from a playing clip.

The slot test compares only sizes: 2 for `Head` and 4 for `Feet`. Any two objects would satisfy the first, including the two hands or the same object listed twice. The rig documents a placeholder as a child of its bone named after the bone with `_geo` appended, and each `RigBone` records its slot. So for each returned object I check that it is listed once, that its name matches its parent bone, and that this bone's `slot` is the one asked for. For example, if the lookup for `Head` returned `hand.L_geo` and `hand.R_geo`, the size would still be 2, but the `slot` comparison would fail. I use `EXPECT_STREQ` because `slot` is a C string and the macro also copes with a null pointer.

The template test compares the parsed file with the parsed output of `HumanRig::templateJson`. This is useful for noticing a stale file, but both sides come from the same generator. If the generator dropped a bone and the file were regenerated as the failure message advises, the two would agree on the wrong tree. The independent reference is `HumanRig::bones()`, so I load the prototype by name and check each bone for its presence, its parent and its local position. This also exercises the template as it is really loaded, rather than only its text. The position tolerance of 1e-4 leaves room for decimal formatting in the file.

`copyPose` is checked by the number of bones it reports, with the detailed comparison limited to the forearm and the hand on the right side. A count that equals the size of `HumanRig::bones()` does not show that each bone received the pose of its own namesake. If the two thighs were swapped, the count would be unchanged and both detailed checks would still hold. Comparing world position and local scale for each rig bone settles it. The position tolerance is the existing 1e-4, and the scales are compared exactly, as the forearm's already is.

For the blender, the test ends by expecting `blending()` to be false. A `blending()` that always returned false would satisfy that. Asserting that it is true at the halfway point, where the head is at about 40 of 80 degrees, makes the final false mean that the blend has really ended. This is safe to expect: the head still has to travel from there to 80 degrees, so the component must still be active at that moment.

I considered shared helper functions for the bone comparisons, but each loop checks something different, and keeping each one inside its test keeps its reason next to it. The loops that walk bones or thighs attach a bone name or a path to their failures, because a bare mismatch inside a loop says little. The new code uses `std::find_if`, `std::max`, `std::set`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the engine headers bring in.

Nothing in the engine changes, and no existing expectation is loosened or dropped. The remaining assumption I would confirm by running the suite is that the walk and run clips rotate all four sampled thighs. The existing comment says that they swing, and if that turned out to be untrue, the failure would be exactly the information this test is supposed to give.

@@ -6,6 +6,11 @@
  * controller, blend parameter and root motion, and measures the distance covered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AnimTestUtil.h"
 #include "engine/anim/Animation.h"
@@ -36,6 +41,15 @@
   int copied = PoseUtils::copyPose(model->transform(), ragdoll->transform());
   // Both trees come from the same builder, so every rig bone must find its partner.
   EXPECT_EQ(copied, static_cast<int>(HumanRig::bones().size()));
+  // The count does not show that the partners were the right ones, so each bone is compared with
+  // its namesake.
+  for (const RigBone& bone : HumanRig::bones()) {
+    Transform* from = PoseUtils::findBone(model->transform(), bone.name);
+    Transform* to = PoseUtils::findBone(ragdoll->transform(), bone.name);
+    ASSERT_TRUE(from && to) << bone.name;
+    EXPECT_LT((to->position() - from->position()).length(), 1e-4f) << bone.name;
+    EXPECT_EQ(to->localScale(), from->localScale()) << bone.name;
+  }
   Transform* twin = PoseUtils::findBone(ragdoll->transform(), "forearm.R");
   Transform* hand = PoseUtils::findBone(ragdoll->transform(), "hand.R");
   EXPECT_LT((twin->position() - arm->position()).length(), 1e-4f);
@@ -63,6 +77,8 @@
   world.frames(5, 0.1f);
   float half = PoseUtils::findBone(target->transform(), "head")->localEulerAngles().y;
   EXPECT_NEAR(half, 40.0f, 1.0f);
+  // Still active here, so the false at the end means that the blend has finished.
+  EXPECT_TRUE(blender->blending());
   world.frames(10, 0.1f);
   EXPECT_NEAR(PoseUtils::findBone(target->transform(), "head")->localEulerAngles().y, 80.0f, 0.1f);
   EXPECT_FALSE(blender->blending());
@@ -75,6 +91,19 @@
   // Compares parsed values, so whitespace and other formatting in the shipped file do not matter.
   EXPECT_EQ(Json::parse(*text), Json::parse(HumanRig::templateJson(true)))
       << "regenerate resources/Templates/HumanRig.json from HumanRig::templateJson";
+  // Both sides above come from templateJson, so the loaded template is also held against the bone
+  // list itself.
+  SceneObject* prototype = world.engine().templates().get("HumanRig");
+  ASSERT_NE(prototype, nullptr);
+  for (const RigBone& bone : HumanRig::bones()) {
+    Transform* loaded = PoseUtils::findBone(prototype->transform(), bone.name);
+    ASSERT_NE(loaded, nullptr) << bone.name;
+    EXPECT_LT((loaded->localPosition() - bone.offset).length(), 1e-4f) << bone.name;
+    if (bone.parent) {
+      ASSERT_NE(loaded->parent(), nullptr) << bone.name;
+      EXPECT_EQ(loaded->parent()->object().name(), bone.parent) << bone.name;
+    }
+  }
 }
 
 TEST(HumanRigTest, BodySlotsFindTheirPlaceholders) {
@@ -85,6 +114,22 @@
   HumanRig::build(*fig, true);
   EXPECT_EQ(HumanRig::slot(*fig, "Head").size(), 2u);
   EXPECT_EQ(HumanRig::slot(*fig, "Feet").size(), 4u);
+  // The sizes alone would accept any objects: each one must be the "<bone>_geo" child of a bone
+  // that belongs to the slot, and be listed once.
+  const std::vector<RigBone>& bones = HumanRig::bones();
+  for (const char* slot : {"Head", "Feet"}) {
+    std::set<SceneObject*> seen;
+    for (SceneObject* geo : HumanRig::slot(*fig, slot)) {
+      EXPECT_TRUE(seen.insert(geo).second) << geo->name();
+      ASSERT_NE(geo->transform().parent(), nullptr) << geo->name();
+      const std::string& boneName = geo->transform().parent()->object().name();
+      EXPECT_EQ(geo->name(), boneName + "_geo");
+      auto bone = std::find_if(bones.begin(), bones.end(),
+                               [&](const RigBone& b) { return boneName == b.name; });
+      ASSERT_TRUE(bone != bones.end()) << boneName;
+      EXPECT_STREQ(bone->slot, slot) << geo->name();
+    }
+  }
   EXPECT_TRUE(
       fig->transform().find("metarig/hips/spine/chest/shoulder.R/upper_arm.R/forearm.R/hand.R"));
 }
@@ -102,7 +147,15 @@
   // A clip that has run out stops playing but leaves its last pose in place, so the door stays at
   // 90 degrees.
   EXPECT_NEAR(door->transform().localEulerAngles().y, 90.0f, 0.1f);
-  anim->play("DoorClose", true);
+  // DoorOpen is the 1 s clip that has just run out when played once. Looping over the same 1.5 s,
+  // it passes its end and must still be playing.
+  ASSERT_TRUE(anim->play("DoorOpen", true));
+  world.frames(30, 0.05f);
+  EXPECT_TRUE(anim->isPlaying("DoorOpen"));
+  // Another clip takes the place of the one that is still looping.
+  ASSERT_TRUE(anim->play("DoorClose", true));
+  EXPECT_TRUE(anim->isPlaying("DoorClose"));
+  EXPECT_FALSE(anim->isPlaying("DoorOpen"));
   world.frames(10, 0.05f);
   // The looping clip does not end by itself here, so stop is what must end it.
   EXPECT_TRUE(anim->isPlaying());
@@ -141,9 +194,6 @@
   EXPECT_NEAR(ran, 8.0f, 0.3f);     // 4 m/s
   EXPECT_TRUE(wa->currentStateInfo(0).isName("Locomotion"));
   EXPECT_NEAR(wa->currentStateInfo(0).length, 1.1f, 1e-4f);
-  // The thighs swing: the pose differs from the rest pose.
-  Transform* thigh = walker->transform().find("metarig/hips/thigh.L");
-  ASSERT_NE(thigh, nullptr);
   // Swaps the gaits while both are moving. Positions keep accumulating, so the checks below
   // subtract the earlier distances: one more second should add 4 m to the former walker and 1.5 m
   // to the former runner.
@@ -152,6 +202,35 @@
   world.seconds(1.0f);
   EXPECT_NEAR(walker->transform().position().z - walked, 4.0f, 0.3f);
   EXPECT_NEAR(runner->transform().position().z - ran, 1.5f, 0.2f);
+  // The thighs swing: within another second each one turns more than 1 degree away from the rest
+  // pose, where the rig's bones are unrotated, and from the pose it has now. This comes last
+  // because the sampling moves the figures on.
+  struct Swing {
+    Transform* thigh;
+    Quat first;
+    float fromRest;
+    float fromFirst;
+  };
+  std::vector<Swing> swings;
+  for (SceneObject* figure : {walker, runner}) {
+    for (const char* path : {"metarig/hips/thigh.L", "metarig/hips/thigh.R"}) {
+      Transform* thigh = figure->transform().find(path);
+      ASSERT_NE(thigh, nullptr) << figure->name() << " " << path;
+      swings.push_back({thigh, thigh->localRotation(), 0.0f, 0.0f});
+    }
+  }
+  for (int frame = 0; frame < 60; ++frame) {
+    world.frames(1);
+    for (Swing& s : swings) {
+      const Quat& now = s.thigh->localRotation();
+      s.fromRest = std::max(s.fromRest, Quat::angle(now, Quat::identity()));
+      s.fromFirst = std::max(s.fromFirst, Quat::angle(now, s.first));
+    }
+  }
+  for (const Swing& s : swings) {
+    EXPECT_GT(s.fromRest, 1.0f) << s.thigh->object().path();
+    EXPECT_GT(s.fromFirst, 1.0f) << s.thigh->object().path();
+  }
 }
 
 }  // namespace
